When another program holds the parallel port, the error says only something like "ppdev0, a program that opened /dev/parport0". The user must then run fuser to learn which program to quit.

The error should itself say which running programs have that device node open, by name and pid. This is wanted both after the wait for the port and on the immediate refusal. Our own process must not appear among them. Where this user may not see any such process, and where a kernel driver holds the port, the message should read as it does today. The fuser hint stays.

Both errors identify a holding program by the name the kernel gives it. `describeHolder()` returns that name followed by ", a program that opened " and the result of `nodeOf()`, and `refuseIfHeldByOthers()` builds a similar phrase with "a program that is not ours". A name like `ppdev0` identifies the port, not the program. A user with several tools running learns from it only that one of them is in the way.

The hint after the message, "fuser -v" on the device, fills that gap by hand. What fuser does for the user's own processes can be done here: every process has a directory `/proc/<pid>/fd` with one symbolic link per open file, and a link to `/dev/parport0` means that the process has the node open. The process name is in `/proc/<pid>/comm`. The program already reads its parport facts from `/proc` through `SystemFiles`, so the missing information comes from a source it uses anyway.

I prefer reading these links directly to starting fuser as a child process. That tool may not be installed, its output would need parsing, and it would look at the real `/proc` even when a `SystemFiles` points to a fixture tree. `SystemFiles` offers `list()` and `readLine()`, but nothing that reads a link. It does offer `resolve()`, which places an absolute path under the root, so `std::filesystem::read_symlink` on the resolved path is enough. The overload with a `std::error_code` returns an empty path on failure, and an empty target never equals a node.

The wording must not claim more than the links prove. Having the node open is not the same as holding the port: two programs can have `/dev/parport0` open while one of them has the claim. The message therefore keeps its present phrase and adds ", now open in" with the programs found, joined by "and". That stays true even when one of them is an innocent bystander. I do not say that the named program is the holder.

For the same reason the fuser hint stays. An ordinary user cannot read the `fd` directories of another user's processes, so the holder may be missing while some other opener is found. Running fuser with more privilege still answers the question completely, and a hint such as "quit this program" could point at the wrong one.

Our own process needs care. `refuseIfHeldByOthers()` serves an owner that let its claim go and is about to take it again, and such an owner probably still has the node open. Without a filter the message would list the very program that prints it, next to the words "not ours". `/proc/self` is a link whose target is the reader's own pid, so reading it with the same helper gives the entry to skip. It also works under a fixture root, where a test can choose the value, and it needs no further system header. If the link is absent, the string is empty and matches no pid.

Take `parport0` held by `ppdev0`, with process 4242 named `scope` having a descriptor that leads to `/dev/parport0`. At the deadline the message today is "parport0 is held by ppdev0, a program that opened /dev/parport0, which has not let go of it for 3 s". With the lookup it becomes "parport0 is held by ppdev0, a program that opened /dev/parport0, now open in scope with pid 4242, which has not let go of it for 3 s". On the refusal path, the bracketed part changes from "(ppdev0, which opened /dev/parport0)" to "(ppdev0, which opened /dev/parport0, now open in scope with pid 4242)".

If the holder is `lp`, `describeHolder()` does not take the program branch, so no process is looked at and the text remains "lp, the printer driver (a print job)". The same goes for any other driver. If the holder is `ppdev0` but no readable process has the node open, the list of openers is empty and the node is returned alone, which is today's text exactly. A fixture tree without process directories falls in this case too, so existing expectations on these messages should hold.

Processes come and go during the walk. If one ends before its `fd` directory is listed, `list()` returns nothing and the process is skipped. If it ends after its link has matched, `comm` can no longer be read, and the entry becomes "a program with pid 4242" rather than an empty name. A process with several descriptors on the node appears once, because the search stops at its first match. Names in `/proc` that are not purely digits, such as `sys` or `self`, are not processes and are passed over.

Walking all processes costs far more than reading one small parport file, so it must not happen on each round of the polling loop. It belongs inside the branch where the deadline has passed, just before the throw, and a comment there should say so. A port that becomes free in time then never pays for it. The refusal likewise does the lookup only after a holder has been read. If its caller retries at a high rate, each refusal costs one walk; how often that happens still has to be checked, though one walk per failed attempt is probably acceptable.

None of this touches the public functions. Their signatures stay, the exit code remains `ExitCode::NoAccess`, and the conditions for throwing are the same. Only the message text grows, and only when an opener is found. The helpers can live in the anonymous namespace, and `describeHolder()` takes the `SystemFiles` as an additional argument. The comment at the top should mention that process information now comes in as well, because it speaks only of the parport entries.

Tests can build everything from a fixture root: a `devices/active` file with `ppdev0`, a directory `/proc/4242` with a `comm` file, and an `fd` link to `/dev/parport0`, which may dangle because only its target is read. They should pin down the named opener in both errors and two openers joined by "and". They should also cover a `/proc/self` link to 4242 that removes that process from the message, a process whose link leads to another node, and a missing `comm`. One more case with `lp` as holder and a matching process present should show that the driver text does not change.

@@ -3,15 +3,18 @@
  * that into errors a user can act on. holderOf() reads the current holder afresh each time;
  * waitForForeignHolder() polls it until a deadline, while refuseIfHeldByOthers() looks once and
  * throws at once. Both do nothing when no port was found. othersRegisteredOn() asks a wider
- * question: who is registered, holding the port or not.
+ * question: who is registered, holding the port or not. When a program holds the port, the error
+ * also names the processes that have its node open, as far as /proc shows them to this user.
  */
 #include "port/owning/ForeignHolder.h"
 
 #include "port/basics/Error.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace port {
@@ -45,15 +48,62 @@
     return holder.rfind("ppdev", 0) == 0;
 }
 
+// Where a symbolic link leads, as it is written; empty when it cannot be read.
+std::string linkTarget(const SystemFiles& files, const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(files.resolve(path), error).string();
+}
+
+// Another user's process does not let its descriptors be listed, and counts as not having it open.
+bool hasOpen(const SystemFiles& files, const std::string& pid, const std::string& node)
+{
+    const std::string descriptors = "/proc/" + pid + "/fd";
+    for (const std::string& descriptor : files.list(descriptors))
+        if (linkTarget(files, descriptors + "/" + descriptor) == node)
+            return true;
+    return false;
+}
+
+// The processes that have the node open, as "scope with pid 4242", joined by "and"; empty when
+// none is found. This process is left out: it may keep the node open without holding the port.
+std::string openersOf(const SystemFiles& files, const std::string& node)
+{
+    const std::string self = linkTarget(files, "/proc/self");
+    std::string openers;
+    for (const std::string& pid : files.list("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        if (!hasOpen(files, pid, node))
+            continue;
+        std::string name = files.readLine("/proc/" + pid + "/comm").value_or(std::string());
+        if (name.empty())
+            name = "a program";
+        if (!openers.empty())
+            openers += " and ";
+        openers += name + " with pid " + pid;
+    }
+    return openers;
+}
+
+// The node of a holder that is a program, and who has it open. Not each of them need hold the
+// port, so the text says no more than "open".
+std::string describeNode(const SystemFiles& files, const std::string& holder)
+{
+    const std::string node = nodeOf(holder);
+    const std::string openers = openersOf(files, node);
+    return openers.empty() ? node : node + ", now open in " + openers;
+}
+
 std::string deviceOf(const PortInfo& port)
 {
     return port.device.empty() ? "/dev/" + port.name : port.device;
 }
 
-std::string describeHolder(const std::string& holder)
+std::string describeHolder(const SystemFiles& files, const std::string& holder)
 {
     if (isProgram(holder))
-        return holder + ", a program that opened " + nodeOf(holder);
+        return holder + ", a program that opened " + describeNode(files, holder);
     if (holder == "lp")
         return "lp, the printer driver (a print job)";
     return "the driver " + holder;
@@ -69,9 +119,10 @@
     // free port never throws.
     while (const auto holder = holderOf(files, *choice.found)) {
         if (Clock::now() >= deadline) {
-            // The 3 s is fixed text: the caller's deadline has to agree with it.
+            // The 3 s is fixed text: the caller's deadline has to agree with it. Describing a
+            // program walks through all processes, so it is done here and not on every poll.
             throw Error(ExitCode::NoAccess,
-                        choice.found->name + " is held by " + describeHolder(*holder) +
+                        choice.found->name + " is held by " + describeHolder(files, *holder) +
                             ", which has not let go of it for 3 s",
                         "fuser -v " + deviceOf(*choice.found) +
                             " names the program; try again when it is done");
@@ -88,8 +139,8 @@
     if (!holder)
         return;
     const std::string who = isProgram(*holder) ? "a program that is not ours (" + *holder +
-                                                     ", which opened " + nodeOf(*holder) + ")"
-                                               : describeHolder(*holder);
+                                                     ", which opened " + describeNode(files, *holder) + ")"
+                                               : describeHolder(files, *holder);
     throw Error(ExitCode::NoAccess,
                 choice.found->name + " is held by " + who + "; voltarix takes the port back once it lets go",
                 "fuser -v " + deviceOf(*choice.found) + " names the program; try again when it is done");
